A view whose path is not valid UTF-8, for example one with a Latin-1 "é" in its name, cannot have its remote token kept. `RememberKioskToken` throws a JSON exception for such a view instead of returning a `Lib::Status`, and recall finds no token for it. Linux allows these file names, so remembering and recalling should work for them as for other views, and the salt kept for such a view should be reused. Records for views with UTF-8 paths must keep their present form, so that tokens already kept stay readable.

The record names its view by putting `seal.view` directly into the JSON object under `File`. A JSON string has to be valid UTF-8, but a Linux path is a sequence of bytes with no promised encoding. `nlohmann::json` accepts any bytes when the object is built and only complains when it is serialised. By default, `kept.dump()` then throws a `type_error` at the first byte sequence that is not UTF-8.

That exception leaves a function whose return type is `Lib::Status`, and the convention of `Lib::Result` and `Lib::Status` is that failures are returned and never thrown across the boundary. The launch code tests the returned status with `!kept`, so it expects a failure as a value. Unless something further up catches the exception, it probably ends the launch. The view path there probably comes from the user's choice of file, so any name that the file system allows can arrive.

The reading side has the matching limitation. `OpenKioskTokenSeal` and `RecalledKioskToken` both compare `TextOf(kept, "File")` with the raw path. Text that comes out of the JSON parser is always valid UTF-8, so it can never equal a path that is not. Stopping the exception alone would therefore not be enough, because the record would be written and then never recognised. The writer and both readers have to agree on how a view is named.

Take the path `/v/caf\xE9.QOVC`, where `\xE9` is a single Latin-1 byte. In UTF-8, 0xE9 begins a three-byte sequence, and the following `.` cannot continue it. At present `RememberKioskToken` throws at `kept.dump()`, and nothing is kept. With the new code the record has no `File` field and instead has `FileBase64` with the value `L3YvY2Fm6S5RT1ZD`. A later open with the same path computes the same text, finds it in the record and reuses the salt, so recall can go on to the check and return the token.

For `/v/a.QOVC` the outcome is the same before and after. The path passes through JSON unchanged, so it is written under `File` as it stands and compared with that field. This matters because records already exist in that form. Naming every view in Base64 would be more uniform, but it would change the stored format and make the tokens kept today unreadable, so I use the second field only for paths that could not be stored at all until now.

I also reject the two shortcuts that the JSON library suggests. Serialising with the `replace` error handler avoids the exception, but it stores a replacement character in place of the bad byte. The stored name would then differ from the real path, and two different paths could end up with the same name. Catching the exception and returning an error would respect the `Lib::Status` convention, but such a view would still lose its token at every restart, which defeats the purpose of keeping it.

To decide which field applies, I let the library judge instead of writing a separate UTF-8 validator that might disagree with it. `JsonCarries` serialises the text with the `ignore` handler, which drops invalid bytes instead of throwing, then parses the result and compares it with the input. For the example path the result is `/v/caf.QOVC`, which differs from the input, so the path does not qualify for `File`. The extra round trip covers one short string, and that is small beside the key derivation done when a seal is opened.

The choice of field lives in one helper, `NameInRecord`, which returns the key together with the text. The writer uses it directly, and the two readers use it through `NamesView`, so the two sides cannot drift apart. A missing field reads as empty text through `TextOf`, while the Base64 text of a path that is not UTF-8 is never empty, so a missing `FileBase64` cannot match by accident. An older build that meets the new field finds no `File` and treats the record as belonging to another view.

The check needs no new rule. `CheckOf` already works on `seal.view`, which holds the raw path bytes whichever field names the view, so existing check values stay valid. The comment in `RememberKioskToken` speaks of the `File` field alone, so it has to cover both names. The remaining fields are Base64, so once the view name is safe, no text in the record can make `dump()` throw over its encoding.

A test should use a path containing the byte `\xE9`, remember a token, reopen the seal with the same password and expect the token back. It should also expect empty text for a different path with another invalid byte in the same position, because the two paths have different names in the record and the check covers the raw path bytes. A third case should confirm that a record for an ordinary path still has `File` with the plain path and no `FileBase64`, because that form is what saved records rely on.

@@ -3,7 +3,9 @@
  * an HMAC check. OpenKioskTokenSeal comes first: it reuses the kept salt when the file names the
  * same view, otherwise it draws a new one. It also derives both keys from the password, so recall
  * and remember work with matching keys. Recall verifies the check before it decrypts, and remember
- * rewrites the whole file through a committed replacing file.
+ * rewrites the whole file through a committed replacing file. JSON text must be UTF-8 and a path
+ * need not be, so a view path that JSON cannot carry is held as the Base64 of its bytes, under a
+ * field of its own.
  */
 #include "app/kiosk_token.h"
 
@@ -37,7 +39,36 @@
   return at != kept.end() && at->is_string() ? at->get<std::string>() : std::string();
 }
 
-// What the check covers: the view the token belongs to and its cipher text.
+// Whether `text` comes back unchanged from being written as JSON, which holds for valid UTF-8 only.
+bool JsonCarries(const std::string& text) {
+  // Bytes that are not UTF-8 are dropped here instead of throwing, so they show as a difference.
+  const std::string written =
+      nlohmann::json(text).dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::ignore);
+  const auto read = nlohmann::json::parse(written, nullptr, /*allow_exceptions=*/false);
+  return read.is_string() && read.get<std::string>() == text;
+}
+
+// The field that names a view in the record, and its text.
+struct ViewName {
+  const char* key;
+  std::string text;
+};
+
+// A path that JSON can carry stands in "File" as it is. Any other path, which a file system may
+// well hold, stands in "FileBase64", so that no byte of it is lost or replaced.
+ViewName NameInRecord(const std::string& view) {
+  if (JsonCarries(view)) return {"File", view};
+  return {"FileBase64", Lib::Base64Encode(view)};
+}
+
+// Whether the kept record belongs to `view`.
+bool NamesView(const nlohmann::json& kept, const std::string& view) {
+  const ViewName name = NameInRecord(view);
+  return TextOf(kept, name.key) == name.text;
+}
+
+// What the check covers: the view the token belongs to (the path's own bytes, however the record
+// names it) and its cipher text.
 std::string CheckOf(const KioskTokenSeal& seal, const std::string& enciphered) {
   return Lib::HmacSha256(seal.check_key, seal.view + '\n' + enciphered);
 }
@@ -55,7 +86,7 @@
   KioskTokenSeal seal{file, view, {}, {}, {}};
   auto kept = ReadKept(file);
   // A kept salt of the wrong length is ignored like a missing one and replaced by a new one below.
-  if (TextOf(kept, "File") == view) {
+  if (NamesView(kept, view)) {
     if (auto salt = Lib::Base64Decode(TextOf(kept, "Salt")); salt && salt->size() == kSaltBytes) seal.salt = *salt;
   }
   if (seal.salt.empty()) {
@@ -73,7 +104,7 @@
 
 std::string RecalledKioskToken(const KioskTokenSeal& seal) {
   auto kept = ReadKept(seal.file);
-  if (TextOf(kept, "File") != seal.view) return {};
+  if (!NamesView(kept, seal.view)) return {};
   auto salt = Lib::Base64Decode(TextOf(kept, "Salt"));
   auto enciphered = Lib::Base64Decode(TextOf(kept, "Token"));
   auto check = Lib::Base64Decode(TextOf(kept, "Check"));
@@ -90,15 +121,19 @@
 Lib::Status RememberKioskToken(const KioskTokenSeal& seal, const std::string& token) {
   auto enciphered = Lib::EncryptData(seal.cipher_key, token);
   if (!enciphered) return std::unexpected(enciphered.error());
-  // The view path is stored in the clear, but the check covers it together with the cipher text,
-  // so editing the File field makes the record fail its check.
-  nlohmann::json kept = {{"File", seal.view},
+  // The view path is stored in the clear (as it is, or in Base64 when it is not UTF-8), but the
+  // check covers it together with the cipher text, so editing the field that names the view makes
+  // the record fail its check.
+  const ViewName name = NameInRecord(seal.view);
+  nlohmann::json kept = {{name.key, name.text},
                          {"Salt", Lib::Base64Encode(seal.salt)},
                          {"Token", Lib::Base64Encode(*enciphered)},
                          {"Check", Lib::Base64Encode(CheckOf(seal, *enciphered))}};
   if (auto made = Lib::CreateUserFolder(seal.file.parent_path()); !made) return made;
   auto out = Lib::ReplacingFile::Create(seal.file);
   if (!out) return std::unexpected(out.error());
+  // dump() throws on text that is not UTF-8; the view's name is chosen to be UTF-8 and the other
+  // fields are Base64.
   if (auto written = out->Write(kept.dump()); !written) return written;
   return out->Commit();
 }
